BM_AudioFrame gives one time for a whole frame of sound: moving the listener and the sources, and mixing 1/60 s offline. On a real device the mixing happens on another thread, so that single figure does not say what the game's main thread pays, which is what the benchmark sets out to measure. A change to the position setters can also vanish behind the mixing cost. For each source count, please report the moving part and the update part separately, per frame, next to the existing total. Keep the benchmark names and the work done per frame unchanged.

The opening comment asks what one frame of sound costs the main thread, and then admits that the mixing part is what a real device does on its own thread. BM_AudioFrame times both together: each iteration calls SetListener, calls SetPosition for every source, and then calls audio.Update(1.0f / 60). The service is opened with AudioOutput::None, and Update mixes in game time for that output. The reported time is therefore the sum of work that stays on the main thread and work that mostly leaves it once a device is used.

The sum cannot be taken apart afterwards. Suppose that with 16 sources the moves take 3 µs and Update takes 40 µs. The present lines report about 43 µs and no split of it. If the setters became twice as slow, the figure would go to about 46 µs, which is easy to take for noise although the main-thread part has doubled. With the two parts reported apart, the same run still shows about 43 µs, and beside it 3 µs for moving and 40 µs for updating. The regression then reads as 3 going to 6.

A separate benchmark that only calls the setters is the obvious alternative, but it would never let the mixer take up the new positions, so it would probably exercise OpenAL in a state that no game is in. Running Update untimed, through PauseTiming or manual timing, has another problem. The library chooses its iteration count from the time it is given, so a few timed microseconds beside a much longer untimed mix would stretch the real run far beyond the requested minimum. I prefer to keep one loop, leave its total alone, and measure the two parts inside it.

For that I add a small PhaseTimer on std::chrono::steady_clock. Begin notes the time at the top of the iteration, and EndPhase adds the time since the last mark to a total and starts the next part from the same clock reading. Because adjoining parts share that reading, no time falls between them. The two parts add up to the frame time apart from loop overhead and the clock reads themselves. That costs three clock reads per frame, however many sources play. I do not put a clock read around each SetPosition, since with 64 sources the timer would start to distort what it measures.

The totals go into state.counters as move_s and update_s with the kAvgIterations flag, so the library divides by the iteration count. For example, 1000 frames with 0.003 s spent moving come out as 0.000003 s per frame. I keep the counters in seconds because the console reporter adds an SI suffix by itself, and other report formats then hold a plain number in a base unit. The unit is in the counter name because the main time column is in microseconds and the two must not be confused.

I call the second part update rather than mix on purpose. Update also releases the buffers of clips nobody holds, so it is not pure mixing, and a device build still calls it every frame. The moving part includes SetListener and the sine and cosine that produce the positions, as the total does already. With one source the listener is therefore a visible share of it, and the comment above the benchmark should say what each counter covers.

What someone comparing results will notice is two extra columns for BM_AudioFrame and a total that is higher by the three clock reads. The registration keeps its arguments 1, 16 and 64, so the names stay comparable with earlier results, and the items count is still one per frame. When the backend is not Offline, the function returns through SkipWithError before the loop, so no counters appear for a run that measured nothing.

There is no pass or fail to pin down in a benchmark, but a sanity check is easy. For each source count, move_s plus update_s should come close to the reported real time and not exceed it noticeably. The moving part should also grow with the number of sources, since the loop makes one SetPosition call for each.

@@ -1,9 +1,11 @@
-// What one frame of sound costs the main thread: moving the sources, then mixing 1/60 s offline (the
-// mixing part is what a real device does on its own thread instead).
+// What one frame of sound costs the main thread: moving the sources, then mixing 1/60 s offline. The
+// mixing part is what a real device does on its own thread instead, so BM_AudioFrame reports the two
+// parts apart as well as together.
 #include "platform/audio/audio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace platform;
@@ -18,7 +20,31 @@
     return std::make_shared<const AudioClip>(std::move(samples), 1, rate);
 }
 
+// Splits the time of an iteration into consecutive parts. Adjoining parts share one clock reading, so
+// nothing is lost between them; each reading costs a little itself, so time whole loops, not calls.
+class PhaseTimer {
+  public:
+    void Begin() { _last = Clock::now(); }
+    // Adds the seconds since Begin or the previous EndPhase to `total`; the next part starts here.
+    void EndPhase(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last;
+};
+
+// A total over all iterations, reported as seconds per iteration.
+benchmark::Counter PerIteration(double totalSeconds) {
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
 // Arg 0: playing sources, all 3D and looping, each moved every frame as the scene would.
+// Counters, in seconds per frame: `move_s` is placing the listener and the sources, main-thread work
+// with any output; `update_s` is Update, which holds the offline mixing.
 void BM_AudioFrame(benchmark::State& state) {
     AudioService audio({.output = AudioOutput::None});
     if (audio.Backend() != AudioBackend::Offline) {
@@ -36,15 +62,23 @@
         audio.Play(s);
         sources.push_back(s);
     }
+    PhaseTimer timer;
+    double moveSeconds = 0;
+    double updateSeconds = 0;
     float t = 0;
     for (auto _ : state) {
+        timer.Begin();
         t += 1.0f / 60;
         audio.SetListener(Vec3(std::sin(t), 0, 0), Euler(0, t * 10, 0));
         for (size_t i = 0; i < sources.size(); ++i)
             audio.SetPosition(sources[i], Vec3(std::cos(t + i) * 10, 0, std::sin(t + i) * 10));
+        timer.EndPhase(moveSeconds);
         audio.Update(1.0f / 60);
+        timer.EndPhase(updateSeconds);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["move_s"] = PerIteration(moveSeconds);
+    state.counters["update_s"] = PerIteration(updateSeconds);
 }
 BENCHMARK(BM_AudioFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
